The grid path erases the wrong thing when it meets itself. If something moves around a square of four cells and returns to the first, the last cell loses its centre. Its arm to the cell before stays lit, and the closing side is not drawn. A path that crosses its own track breaks in the same way. Closing a loop or crossing the path should draw the new connection like any other move. Moving straight back over a connection already drawn should still erase it, but the cell just left must keep its centre while another arm of it is lit.

The trigger handler decides between drawing and erasing from one fact: whether the centre of the entered cell is active. If it is, `v` becomes false, the previous cell's "center" is switched off, and the arms between the two cells are set to `v`. The comment above that test describes going from A to B and back to A, and for that move the result is right.

The cause of the problem is that a lit centre only says that the cell is on the path somewhere. It does not say that the path came from there in its last step. A path that closes a loop, or that runs across an earlier stretch of itself, also enters a cell whose centre is lit. The present lines treat both as a step back.

Take four cells with A at (0, 0), B at (1, 0), C at (1, 1) and D at (0, 1), with every piece dark, and let something enter them in that order and then enter A again. By the time it is on D, all four centres are lit, and so are the arms A "right" with B "left", B "up" with C "down", and C "left" with D "right". On entering A, the present code finds A's centre active, so `v` is false. It turns D's "center" off and sets D "down" and A "up" to false, although neither was lit. D is left with a lit "right" arm and no centre, C still points at it, and the side from D to A is missing.

What does separate the two cases is the state of the arms between the two cells. After a plain step from A to B those arms are lit, so moving back finds them lit. When D meets A for the first time, D "down" and A "up" are both dark. I therefore call the move a step back only if the entered centre is lit and no arm of the joint is dark. In the example this makes `back` false, so D "down" and A "up" light up, both centres stay lit, and the square is closed.

Another way would be to keep the whole list of visited cells and compare the entered cell with the last but one. That needs more state shared between the cells, next to `anteriorPos`, and it would have to be reset wherever that is reset. The pieces themselves already record which connections are drawn, so reading them is enough and leaves a single source of truth.

The decision now depends on the arms, so I need their names before anything is switched. The present chain of comparisons names the arms and sets them in one go. I split this: `jointAlong` takes the old and new coordinate on one axis and returns the pair of arms that meet there, or two null pointers when the cells are level. The comparisons stay strict in both directions, so a higher new cell still gives the old cell's "up" and the new cell's "down". The null case has to be skipped before any lookup by name, both in the test and in the loop that sets the arms.

Drawing loops makes a second correction necessary. Suppose the square is closed and the thing moves from A back to D. The joint is lit, so this is a step back, and A "up" and D "down" go dark. If A's centre were cleared without a further check, as the present branch does, A would lose its centre while its "right" arm still leads to B. So after the arms have changed, the cell just left keeps its centre as long as one of its four arms is lit. The order matters here, because checking before the joint is cleared would always find the arm that is about to go.

The simple case keeps its result. After A and B, entering A again finds A's centre, A "right" and B "left" all lit. Both arms go dark, B has no lit arm left, and so its centre goes dark as well, while A's centre is not touched. Entering a cell whose centre is dark always draws, whatever its arms show, which is also what the present `else` branch leads to.

Each cell is expected to have all five pieces, but `set` tolerates a missing one, and I want the new test to be as lenient. That is why `shows` answers false for a missing piece whichever state is asked for. A missing arm does not count as dark, so a lit centre still leads to erasing there, as it does now. Cells that differ on both axes use two joints, and one dark arm among them is enough to make the move a drawing one.

A test should walk the square and check that all four centres and all eight arms between neighbours are active after the return to A. It should then step back to D and check that A "up" and D "down" are dark while A's centre is still active. A crossing deserves its own case, in which the path enters a lit cell from a side that is not yet joined and leaves on the opposite side. The plain move from A to B and back belongs beside these, so that erasing stays pinned down.

@@ -2,9 +2,13 @@
  * Holds two independent pieces of behaviour. One opens and closes the palette, taking the canvas
  * out of ray tests while the panel is up; a pressed swatch closes it after a short delay. The
  * other draws a path through a grid of cells as something enters them, using a shared record of
- * the last cell.
+ * the last cell. Stepping back over a drawn joint erases it; meeting the path where no joint is
+ * drawn extends it, so a path can close a loop or cross itself.
  */
 #include "minigames/paint/PaletteDialog.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
@@ -52,6 +56,24 @@
     t.field("paletteButton", &CloseColorDialog::paletteButton);
 }
 
+namespace {
+
+// The arms that meet between the cell left and the cell entered, on one axis. Both are null when
+// the cells are level on it.
+struct Joint {
+    const char* leaving = nullptr;
+    const char* entering = nullptr;
+};
+
+// `ahead` names the arm towards the greater coordinate, `behind` the one towards the smaller.
+Joint jointAlong(float from, float to, const char* ahead, const char* behind) {
+    if (to > from) return {ahead, behind};
+    if (to < from) return {behind, ahead};
+    return {};
+}
+
+}  // namespace
+
 // Shared by all cells: the name of the cell entered last, or empty before the path begins.
 std::optional<std::string> PaintPath::anteriorPos;
 
@@ -76,34 +98,32 @@
     auto set = [&](engine::SceneObject& cell, const char* name, bool on) {
         if (engine::SceneObject* p = piece(cell, name)) p->setActive(on);
     };
-    engine::SceneObject* centre = piece(cur, "center");
-    bool v = true;
-    // A lit centre means this cell is already on the path. Going from A to B and back to A clears
-    // B's centre and, with v false, the arms joining the two.
-    if (centre && centre->activeSelf()) {
-        v = false;  // back onto the path: the piece just left goes
-        set(*prev, "center", false);
-    } else {
-        set(*prev, "center", true);
-        set(cur, "center", true);
-    }
+    // False for a missing piece, whichever state is asked for.
+    auto shows = [&](engine::SceneObject& cell, const char* name, bool on) {
+        const engine::SceneObject* p = piece(cell, name);
+        return p && p->activeSelf() == on;
+    };
     // Only the direction between the cells matters: if the new one is higher, the old cell's "up"
     // and the new cell's "down" change together.
     const glm::vec3 c = cur.transform().localPosition(), p = prev->transform().localPosition();
-    if (c.y > p.y) {
-        set(*prev, "up", v);
-        set(cur, "down", v);
-    } else if (c.y < p.y) {
-        set(*prev, "down", v);
-        set(cur, "up", v);
+    const std::array joints{jointAlong(p.y, c.y, "up", "down"), jointAlong(p.x, c.x, "right", "left")};
+    // A lit centre alone does not mean a step back, since closing a loop or crossing the path
+    // meets one too. In those cases the joint between the two cells is still dark.
+    const bool dark = std::any_of(joints.begin(), joints.end(), [&](const Joint& j) {
+        return j.leaving && (shows(*prev, j.leaving, false) || shows(cur, j.entering, false));
+    });
+    const bool back = shows(cur, "center", true) && !dark;
+    for (const Joint& j : joints) {
+        if (!j.leaving) continue;
+        set(*prev, j.leaving, !back);
+        set(cur, j.entering, !back);
     }
-    if (c.x > p.x) {
-        set(*prev, "right", v);
-        set(cur, "left", v);
-    } else if (c.x < p.x) {
-        set(*prev, "left", v);
-        set(cur, "right", v);
-    }
+    // Checked after the joint has changed: the cell just left keeps its centre while another of
+    // its arms is lit.
+    bool keep = !back;
+    for (const char* arm : {"up", "down", "left", "right"}) keep = keep || shows(*prev, arm, true);
+    set(*prev, "center", keep);
+    if (!back) set(cur, "center", true);
     anteriorPos = actualPos;
 }
 
